The point-and-figure and profile tests check the column and period rules at too few settings. The direct column checks use a bottom price of 0, a box of 1 and a reversal of 3, so code that ignored one of those arguments could still pass. Please cover other bottoms, boxes and reversals, the row a price on an edge belongs to, and merged O columns. Also cover drawings with a given box, the profile's last bar, and period counts around the 222 limit. Existing checks must stay, and the program itself must not change.

The check on `RawOXColumns` passes `0.0f` as the bottom price and `1.0f` as the box for every case in its loop, and the later check on the range 1 to 2 does the same. Those are the two values that make the arguments disappear. Subtracting 0 and dividing by 1 change nothing, so an implementation that forgot either step would return the same columns and the test would still pass.

A single close shows this. At 2.3 the present arguments give ceil((2.3 - 0) / 1), which is row 3, and plain ceil(2.3) is also 3. If I move that close to 16 + 2.3 * 0.5 = 17.15 and measure it from 16 in boxes of 0.5, the correct row is still 3. Code that ignored the bottom price would now compute ceil(34.3) and report row 35, and code that ignored the box would report row 2.

I therefore run each case a second time with its closes transformed in that way and expect the same `c.columns`. The alternative is a second table with its own hand-written closes and columns. That would repeat the expectations and leave the reader to compare two tables. The transformation states the actual rule, which is that rows count boxes above the bottom price. Multiplying by 0.5 is exact in binary, and adding 16 rounds by far less than the distance of these closes from a row edge or a box threshold, as far as I can tell from the case values.

The row rule also deserves a direct check. `PriceRow` is declared beside the column functions as the ceiling of the distance from the bottom divided by the step, and its behaviour on an edge is the easy thing to get wrong. With a bottom of 9 and a step of 0.5, the price 12.0 gives exactly 6 and must stay in row 6, while 12.1 gives 6.2 and belongs to row 7. The price 11.5 closes row 5. The bottom price itself gives 0, which lies below the first row.

The reversal table has a similar blind spot. Its loop calls `KeepOXColumns(c.raw, 3, 40)` for every case, so a reversal hard-coded to 3 would go unnoticed. The comment above the loop also explains the merge only for two X columns: the top comes from the later one and the bottom from the earlier one. For two O columns the roles are reversed, and that is a separate path in which top and bottom can be confused.

For the merge I add an O column from 9 to 4, a one-row X column at 5, and an O column from 4 to 1. The X column is shorter than 3 and is dropped, so the two O columns join into one from 9 to 1. A second case puts an O column after a merged X column. The merged X column reaches row 8, so the O column from 6 to 4 must be stretched up to row 7. If the filter adjusted it to the earlier top of 5 instead, the result would differ.

For the reversal itself I use one pair and vary only the argument. The X column from 9 to 2 has eight rows and the O column from 8 to 5 has four. A reversal of 4 keeps both, because length counts both end rows. A reversal of 5 drops the O column, and since nothing follows it, only the X column remains. A reversal of 9 leaves nothing. The O column already starts one row below the X top, so the adjustment does not blur the result.

A reversal of 1 is the natural lower limit. Under 3, the first case in the table loses its one-row O column and its X columns merge. Under 1, that column is long enough, so all three columns must come back. They already fit together, with the O column one row under the first X top and the last X column one row above the O bottom. I can therefore compare against `cases[0].raw` without writing a new expectation.

The pure functions do not show that `TOXDraw` hands its own box and reversal to them. I want a drawing with a given box of 0.5 and several reversals. I could compare `Columns()` with the result of calling `RawOXColumns` and `KeepOXColumns` again in the test, but that would repeat the drawing's own wiring. Checking properties of the columns is more independent: they alternate, stay within the rows, are at least as long as the reversal, and start one row beside their predecessor.

Those properties go into a helper, `ExpectColumnRules`, with a trace that names the column index, because a failure inside a loop is otherwise hard to place. The properties alone would hold for an empty list, so the test also requires at least two columns for each reversal. For the row count I allow a tolerance of one box. The wave's price range is probably not a whole number of halves, and I do not want this check to fix how the remainder is rounded.

Drawing with a reversal of 41 and the automatic box is the opposite end. The automatic box gives 40 rows, so no column can have 41. The column list must be empty and no X pixel may appear, while the price labels are still drawn. I reuse the same draw object after the runs that did produce columns, so the check also catches columns left over from an earlier drawing.

For the profile, the header states that the periods cover the bars up to `last - 1` while the price range also takes the bar at `last`. I pin this with five bars whose last high is raised to 30. Running from 0 to 4 must give four periods, a highest price of 30 and 42 rows of 0.5 above 9. The letter D must appear, and E must not. Running from 0 to 3 leaves the tall bar out, so the highest price returns to 14 and the row count is 10.

The period count is checked nearby for 31 bars at three a letter, which gives 11. That confirms rounding up but not exact division, a start other than 0, or the edge of the cap. With 30 bars at three a letter the count must be 10 and not 11. From 5 to 20 at four a letter, 15 bars need four periods. At one bar a letter, 222 bars just fit and start at bar 0, while 223 bars keep 222 periods and start at bar 1.

All of this stays inside the tests and needs no further headers, since the functions and accessors are already declared for them. I keep away from expectations that I cannot derive, such as how the cap rounds with several bars a letter, or exactly which pixels a column covers. Each new expectation follows either from arithmetic on its inputs or from a rule that the declarations state, so a failure should point to a real departure from a chart rule.

@@ -39,12 +39,28 @@
     for (const Case& c : cases) {
         // Both indexes are inclusive, hence size - 1 for the last close.
         EXPECT_EQ(RawOXColumns(c.closes, 0, static_cast<int>(c.closes.size()) - 1, 0.0f, 1.0f), c.columns) << c.what;
+        // Rows count boxes above the bottom price, so the same moves in boxes of 0.5 above 16 give
+        // the same columns.
+        std::vector<float> moved;
+        for (const float close : c.closes) moved.push_back(16.0f + close * 0.5f);
+        EXPECT_EQ(RawOXColumns(moved, 0, static_cast<int>(moved.size()) - 1, 16.0f, 0.5f), c.columns)
+            << c.what << ", from 16 in boxes of 0.5";
     }
     // The reference of a range that starts later is the close before it.
     const std::vector<float> closes = {10.0f, 10.5f, 11.2f};
     // Measured from 10.0, the close 11.2 is more than a box higher and starts an X column in row
     // 12. Measured from 10.5, it would be a rise of 0.7 and give no column.
     EXPECT_EQ(RawOXColumns(closes, 1, 2, 0.0f, 1.0f), (std::vector<TOXColumn>{{12, 12, true}}));
+}
+
+TEST(PointFigureColumns, ARowIncludesItsUpperEdge) {
+    // Rows of 0.5 above 9: row 6 begins just above 11.5 and ends with 12.0 itself.
+    EXPECT_EQ(PriceRow(11.5f, 9.0f, 0.5f), 5);
+    EXPECT_EQ(PriceRow(11.6f, 9.0f, 0.5f), 6);
+    EXPECT_EQ(PriceRow(12.0f, 9.0f, 0.5f), 6);
+    EXPECT_EQ(PriceRow(12.1f, 9.0f, 0.5f), 7);
+    // The bottom price is the lower edge of row 1 and so lies below it.
+    EXPECT_EQ(PriceRow(9.0f, 9.0f, 0.5f), 0);
 }
 
 TEST(PointFigureColumns, ReversalFilterAndAdjustment) {
@@ -71,11 +87,26 @@
         {"a dropped column with nothing after it ends the scan",
          {{6, 2, true}, {5, 3, false}, {4, 4, true}},
          {{6, 2, true}, {5, 3, false}}},
+        {"a one-row X column is dropped and the next O merged",
+         {{9, 4, false}, {5, 5, true}, {4, 1, false}},
+         {{9, 1, false}}},
+        {"an O column after a merged X reaches up to the merged top",
+         {{5, 1, true}, {4, 4, false}, {8, 5, true}, {6, 4, false}},
+         {{8, 1, true}, {7, 4, false}}},
         {"no column reaches the reversal", {{2, 1, true}, {1, 1, false}}, {}},
     };
     // In the first case the O column {4, 4} has one row and is dropped, so two X columns meet and
     // join: top 8 from the later one, bottom 1 from the earlier.
     for (const Case& c : cases) EXPECT_EQ(KeepOXColumns(c.raw, 3, 40), c.kept) << c.what;
+
+    // The X column has eight rows and the O column four, so the reversal alone decides which stay.
+    const std::vector<TOXColumn> pair = {{9, 2, true}, {8, 5, false}};
+    EXPECT_EQ(KeepOXColumns(pair, 4, 40), pair);
+    EXPECT_EQ(KeepOXColumns(pair, 5, 40), (std::vector<TOXColumn>{{9, 2, true}}));
+    EXPECT_TRUE(KeepOXColumns(pair, 9, 40).empty());
+    // With a reversal of 1 the one-row O column of the first case is long enough, so nothing is
+    // dropped or merged.
+    EXPECT_EQ(KeepOXColumns(cases[0].raw, 1, 40), cases[0].raw);
 }
 
 // Builds a series on default parameters, enough for charts that need bars and no particular
@@ -149,6 +180,50 @@
     EXPECT_GT(CountColour(image, TOXDraw::kLabelColor), 50);  // price labels
 }
 
+// Checks the finished columns of a drawing against the rules, whatever the prices were. An empty
+// list passes, so callers check the number of columns themselves.
+void ExpectColumnRules(const TOXDraw& draw, int reversal) {
+    const std::vector<TOXColumn>& columns = draw.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const TOXColumn& column = columns[i];
+        EXPECT_GE(column.bottom, 1);
+        EXPECT_LE(column.top, draw.Rows());
+        EXPECT_GE(column.top - column.bottom + 1, reversal);
+        if (i == 0) continue;
+        // X and O take turns, and each column starts one row beside the end of the one before.
+        const TOXColumn& before = columns[i - 1];
+        EXPECT_NE(column.isX, before.isX);
+        if (column.isX) {
+            EXPECT_EQ(column.bottom, before.bottom + 1);
+        } else {
+            EXPECT_EQ(column.top, before.top - 1);
+        }
+    }
+}
+
+TEST(PointFigureDraw, TheGivenBoxAndReversalShapeTheColumns) {
+    TBaseKLine series = Series(Wave(120));
+    TCanvas canvas;
+    TOXDraw draw(canvas);
+    for (const int reversal : {1, 3, 8}) {
+        SCOPED_TRACE("reversal " + std::to_string(reversal));
+        DrawOX(draw, series, 0, 119, 0.5f, reversal);
+        EXPECT_FLOAT_EQ(draw.BoxSize(), 0.5f);
+        // The range need not be a whole number of boxes, so the rows may differ from it by one box.
+        EXPECT_NEAR(draw.Rows() * 0.5, draw.TopPrice() - draw.BottomPrice(), 0.5);
+        EXPECT_GE(draw.Columns().size(), 2u);
+        ExpectColumnRules(draw, reversal);
+    }
+    // No column can have 41 of 40 rows. The columns of the runs before must be gone, while the
+    // price labels are still drawn.
+    const QImage image = DrawOX(draw, series, 0, 119, 0, 41);
+    EXPECT_EQ(draw.Rows(), 40);
+    EXPECT_TRUE(draw.Columns().empty());
+    EXPECT_EQ(CountColour(image, TOXDraw::kXColor), 0);
+    EXPECT_GT(CountColour(image, TOXDraw::kLabelColor), 50);
+}
+
 TEST(PointFigureDraw, AFlatRangeDrawsOnlyTheFrameAndTooManyRowsAreRefused) {
     std::vector<chartstest::Bar> flat = Wave(30);
     // With all four prices equal the range is 0, so no automatic box can be derived from it.
@@ -219,6 +294,34 @@
     EXPECT_TRUE(f.draw.TooManyRows());
     EXPECT_EQ(CountColour(f.image, TSiDuDraw::kRiseColor), 0);
     EXPECT_EQ(CountColour(f.image, clWhite) > 0, true);  // the frame still shows
+}
+
+TEST(ProfileChart, TheLastBarWidensTheRangeButGetsNoLetter) {
+    ProfileFixture f;
+    std::vector<TSiDuBar> bars = ProfileBars(5);
+    bars[4].high = 30.0f;
+    f.draw.LoadBars(bars, 0, 0);
+    f.Run(0, 4, 0.5f, 1);
+    EXPECT_EQ(f.draw.Periods(), 4);
+    EXPECT_FLOAT_EQ(f.draw.Highest(), 30.0f);
+    EXPECT_FLOAT_EQ(f.draw.Lowest(), 9.0f);
+    EXPECT_EQ(f.draw.Rows(), 42);  // (30 - 9) / 0.5
+    // Bar 3 is the last period and carries D; bar 4 would be E.
+    int lastLetters = 0, beyond = 0;
+    for (const auto& column : f.draw.Grid()) {
+        for (const TSiDuSign& sign : column) {
+            lastLetters += sign.shown && sign.letter == 'D' ? 1 : 0;
+            beyond += sign.shown && sign.letter == 'E' ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lastLetters, 0);
+    EXPECT_EQ(beyond, 0);
+    // One index earlier the tall bar is outside, and the high of bar 3 is the top.
+    f.draw.LoadBars(bars, 0, 0);
+    f.Run(0, 3, 0.5f, 1);
+    EXPECT_EQ(f.draw.Periods(), 3);
+    EXPECT_FLOAT_EQ(f.draw.Highest(), 14.0f);
+    EXPECT_EQ(f.draw.Rows(), 10);  // (14 - 9) / 0.5
 }
 
 TEST(ProfileChart, AFlatRangeDrawsOnlyBackgroundAndFrame) {
@@ -301,6 +404,29 @@
     // Several bars a letter: periods of three bars.
     f.Run(0, 31, 0, 3);
     EXPECT_EQ(f.draw.Periods(), 11);  // ceil(31 / 3)
+}
+
+TEST(ProfileChart, PeriodsFollowFromTheRangeAndTheBarsPerLetter) {
+    struct Case {
+        const char* what;
+        int first, last, barsPerLetter;
+        int periods, firstBar;
+    };
+    const Case cases[] = {
+        {"an exact division adds no period", 0, 30, 3, 10, 0},
+        {"two bars left over make one more period", 0, 32, 3, 11, 0},
+        {"a later start counts from there", 5, 20, 1, 15, 5},
+        {"a later start with bars left over", 5, 20, 4, 4, 5},
+        {"222 periods just fit", 0, 222, 1, 222, 0},
+        {"one more drops the first bar", 0, 223, 1, 222, 1},
+    };
+    ProfileFixture f;
+    f.draw.LoadBars(ProfileBars(400), 0, 0);
+    for (const Case& c : cases) {
+        f.Run(c.first, c.last, 0, c.barsPerLetter);
+        EXPECT_EQ(f.draw.Periods(), c.periods) << c.what;
+        EXPECT_EQ(f.draw.FirstBar(), c.firstBar) << c.what;
+    }
 }
 
 TEST(ProfileChart, AWideLabelWidensTheMarginAndDrawsAgain) {
